In the input event tests, the list of event kinds spells out a full pointer cast for each of its nine checks, and each relies on a null pointer silently converting to false. The class being asked about is hard to pick out, especially where two namespaces share a class name. State the run-time type question once, so each check reads as class and label, with the same results.

The list of kinds is built from nine calls to `add`, and each call passes `dynamic_cast<const X*>(&e)` as its condition and a short label as its name. The only things that differ between the calls are the class and the label. The rest is the same cast syntax nine times, and the comment above the calls has to explain that a failed cast gives null and that null then converts to false. That matters here because `events::CursorEvent` and `velto::kit::CursorEvent` are different classes, as are the two `KeyboardEvent` classes, so the qualifier is exactly what a reader needs to check.

I want the type question to have one definition, so I introduce a small function template, `is_a<Kind>(e)`, which does the pointer cast and compares the result with `nullptr`. Each call to `add` then names the class in angle brackets and the label beside it. The function returns a real `bool`, so the implicit conversion from pointer to `bool` goes away, and the remark about null moves to the one place where it applies. The remark about the two namespaces stays next to the checks, because it explains why four similar-looking lines are all needed.

I considered moving the cast into `add` itself by making it a generic lambda with an explicit template parameter. The calls would then need the `add.template operator()<X>("...")` form, which is harder to read than what is there now. Comparing `typeid` values would be wrong, because it matches only the exact class, while these checks must also succeed for base classes. A `dynamic_cast` to a reference throws on failure, so a simple yes or no answer would need a try block. The pointer form is the right one, and it only needs to be written once.

Take a `SelectPressEvent`. Today the casts to `events::CursorEvent`, `velto::kit::CursorEvent` and `velto::kit::SelectPressEvent` give non-null pointers and the other six give null, so the string is "cursor kit-cursor select". With `is_a`, the same three questions return true and the other six return false, and the string is identical. An `events::CursorActivatedEvent` derives from `ActivatedEvent` and from neither family, so it gives "activated" both ways.

The order of the checks has to stay as it is, because the labels are joined in that order and the expected strings depend on it. The labels themselves stay too. `events::Event` has a virtual destructor, so it is polymorphic and the cast inside the template is valid for every class in the list. No new test is needed: the expectations on the joined strings already pin the behaviour, and a wrong class or qualifier in one of the rewritten checks would probably show up there as a missing or extra label.

@@ -14,6 +14,14 @@
 using velto::kit::Input;
 using velto::math::Point2;
 namespace events = velto::kit::events;
+
+// Whether a control asking for Kind by run-time type would take the event.
+template <class Kind>
+bool is_a(const events::Event& e)
+{
+    // A failed pointer dynamic_cast yields null.
+    return dynamic_cast<const Kind*>(&e) != nullptr;
+}
 
 // A fresh Input sits at (0, 0) with all 256 key codes up. The raw block returned by data() is
 // pinned at 264 bytes, so a change to its layout fails here.
@@ -133,17 +141,17 @@
         if (is)
             kinds += (kinds.empty() ? "" : " ") + std::string(name);
     };
-    // A failed pointer dynamic_cast yields null, which converts to false. The events namespace and
-    // velto::kit each have a CursorEvent and a KeyboardEvent, and all four are checked.
-    add(dynamic_cast<const events::CursorEvent*>(&e), "cursor");
-    add(dynamic_cast<const events::KeyboardEvent*>(&e), "keyboard");
-    add(dynamic_cast<const velto::kit::CursorEvent*>(&e), "kit-cursor");
-    add(dynamic_cast<const velto::kit::KeyboardEvent*>(&e), "kit-keyboard");
-    add(dynamic_cast<const velto::kit::KeyEvent*>(&e), "key");
-    add(dynamic_cast<const velto::kit::KeyPressEvent*>(&e), "press");
-    add(dynamic_cast<const velto::kit::SelectPressEvent*>(&e), "select");
-    add(dynamic_cast<const velto::kit::ContextPressEvent*>(&e), "context");
-    add(dynamic_cast<const events::ActivatedEvent*>(&e), "activated");
+    // The events namespace and velto::kit each have a CursorEvent and a KeyboardEvent, and all four
+    // are checked.
+    add(is_a<events::CursorEvent>(e), "cursor");
+    add(is_a<events::KeyboardEvent>(e), "keyboard");
+    add(is_a<velto::kit::CursorEvent>(e), "kit-cursor");
+    add(is_a<velto::kit::KeyboardEvent>(e), "kit-keyboard");
+    add(is_a<velto::kit::KeyEvent>(e), "key");
+    add(is_a<velto::kit::KeyPressEvent>(e), "press");
+    add(is_a<velto::kit::SelectPressEvent>(e), "select");
+    add(is_a<velto::kit::ContextPressEvent>(e), "context");
+    add(is_a<events::ActivatedEvent>(e), "activated");
     return kinds;
 }
 
